The file dialogs opened by the pick_pack_file and pick_image commands always carry the fixed titles "Modpack" and "Bild", so the front end cannot say what the file is for. Let both commands accept an optional title argument. Without one, or with an empty one, today's titles stay.

Both picker commands ignore their arguments: the lambdas leave the Args parameter unnamed and call pick_pack_file(app) or pick_image(app), which pass a literal title to pick. A page that wants an image for one particular purpose therefore gets a dialog headed "Bild", whatever the user clicked. Only the page knows that purpose, so the title has to come with the call.

I read it with a.opt<std::string>("title"), which gives nullopt for a missing or null argument. pick then takes an optional title and falls back to the filter's name. That fallback is safe because the present title and filter name are the same text in both pickers. pick_pack_file and pick_image are declared in the header with App& alone, so I keep those signatures and let them pass std::nullopt. The commands call pick directly, and two small functions hold the filters, so the extension lists are still written once. Deriving the title from the language setting would be an alternative, but it could translate "Bild" without ever saying what the image is for.

An empty string counts as no title, since a dialog without a heading helps nobody. A title that is not a string, such as 5, now fails with the usual invalid args error, whereas today it is ignored. The filter name stays as it is even when a title is given, because it describes the file type and not the purpose. Cancelled dialogs and relative paths still answer nullopt.

For example, pick_image with {"title":"Instance icon"} opens a dialog titled "Bild" today and one titled "Instance icon" afterwards, with the filter still named "Bild". With {} the title is "Bild" both before and after. A test with a recording shell should pin down the given, missing, null and empty title for both commands, and check that the filter's name and extensions do not change.

@@ -35,8 +35,14 @@
 
 namespace {
 
-std::optional<std::string> pick(App& app, std::string_view title, FileFilter filter) {
-    auto chosen = app.shell.pick_file(title, {std::move(filter)});
+// The files each picker offers.
+FileFilter pack_files() { return {"Modpack", {"mrpack", "zip"}}; }
+FileFilter image_files() { return {"Bild", {"png", "jpg", "jpeg", "webp"}}; }
+
+// Without a title, or with an empty one, the dialog is titled with the filter's name.
+std::optional<std::string> pick(App& app, const std::optional<std::string>& title, FileFilter filter) {
+    const std::string shown = title && !title->empty() ? *title : filter.name;
+    auto chosen = app.shell.pick_file(shown, {std::move(filter)});
     // A cancelled dialog and a relative path both answer nullopt.
     if (!chosen || !chosen->is_absolute()) return std::nullopt;
     return chosen->string();
@@ -45,11 +51,11 @@
 }  // namespace
 
 std::optional<std::string> pick_pack_file(App& app) {
-    return pick(app, "Modpack", {"Modpack", {"mrpack", "zip"}});
+    return pick(app, std::nullopt, pack_files());
 }
 
 std::optional<std::string> pick_image(App& app) {
-    return pick(app, "Bild", {"Bild", {"png", "jpg", "jpeg", "webp"}});
+    return pick(app, std::nullopt, image_files());
 }
 
 void open_url(std::string_view url) {
@@ -85,8 +91,12 @@
         auto received = a.req_with("settings", [](const json::Reader& r) { return store::settings_from_json(r); });
         return store::settings_value(save_settings(app, received));
     });
-    table.task("pick_pack_file", [](App& app, const Args&) { return json::or_null(pick_pack_file(app)); });
-    table.task("pick_image", [](App& app, const Args&) { return json::or_null(pick_image(app)); });
+    table.task("pick_pack_file", [](App& app, const Args& a) {
+        return json::or_null(pick(app, a.opt<std::string>("title"), pack_files()));
+    });
+    table.task("pick_image", [](App& app, const Args& a) {
+        return json::or_null(pick(app, a.opt<std::string>("title"), image_files()));
+    });
     table.task("open_url", [](App&, const Args& a) { open_url(a.req<std::string>("url")); });
     table.sync("restart_app", [](App& app, const Args&) { restart_app(app); });
     table.sync("app_version", [](App&, const Args&) { return app_version(); });
